The playback page tests set mark A and check its time, but they stop there. No test sets mark B, sends the display back to a mark, or clears the marks. A "go to mark" command that landed on the wrong place against the real receiver would therefore go unnoticed.

Please cover this with the engine recording. With the display paused, set both marks at different times, go to A and then to B, and check that each command returns to the same picture as when that mark was set. Clearing should then unset both marks.

The marks are barely exercised against the real receiver. After the slider drag, the long test presses the A key and checks that `page->MarkA()` equals `target`. The very next line calls `SeekTo(begin + 1)` and moves on to fast forward. The mark is recorded correctly, but this sequence does not use it to move the display, and returning to a place is the point of having a mark.

Take a drag that ends at `begin + 7`. Under the present lines `MarkA()` is `begin + 7`, the display is sought to `begin + 1`, and fast forward starts from there. If the command for going to mark A sought `begin + 6` instead, these lines would still pass, because they never run that command. The same holds for a mark B command that wrote its time into mark A.

I add a separate test for the marks instead of extending the long one. The long test already carries a drag target that varies with the slider's width, and its display goes on to fast forward after the mark. A test of its own can choose fixed times and fail under a name that says what broke. It opens the recording, waits for five presented pictures, pauses with the page's button and works on a paused display from then on. Staying paused matters, because a playing display would move past the mark while the test is looking at it.

For the times I choose two seconds after the start of the recording for A and two seconds after that for B. Both are whole seconds, which is what the marks hold. They differ from each other and from the start, so a mix-up of A and B shows, and neither coincides with the start of the slider's range. The existing drag should land at least five seconds in, so the recording should reach both times comfortably.

The commands go through `OnCommand`, which runs a control or menu command as a click would. I could send keys instead, as the long test does for A, but I would have to assume key assignments for the other commands. Opening the marks menu and triggering its actions would bring a popup into a test that is about where the display goes. The public command ids express the intent directly.

A mark takes the time the slider stands at, so the receiver reaching the sought second is not enough before setting one. The page redraws from status notifications, and the slider can still show the previous place for a moment. The test after the insertion point already handles this with two consecutive waits, one for the paused status at `target` and one for `slider->TimeBase() + slider->value()`. I put that pair into a fixture method, `WaitPausedAt`, because the new test needs it four times.

The Space test then calls `WaitPausedAt(target)` and waits for exactly the same two conditions in the same order. In the long test, the wait after `SeekTo(begin + 1)` becomes the same call, so it also requires the slider to follow a seek that did not come from the slider. That is slightly stricter than today's wait, which looks at the receiver's status alone. It should hold, since the display is paused and the page takes its position from that status.

Comparing seconds alone would be too coarse for the return to a mark. The recording has a new picture every 40 ms, so 25 pictures share one value of `current_ut`. I therefore keep `current_ft` when each mark is set and compare it after the matching command. With A at `begin + 2` and B at `begin + 4`, going to A must bring back the file time saved at `begin + 2`, and a display that stopped one picture later would be 40 ms off and fail. I do not compare images here, because the status can arrive before the window has painted the new picture.

Order matters inside the test. It sets A, then B, and checks A again after setting B, so a command that overwrites the other mark is caught. The display stands at B at that point, so going to A is a real move, and going to B afterwards is another one. Neither wait can be satisfied by the place the display is already at. Clearing comes last and expects both accessors to return 0, the value they give for an unset mark.

I place the new test before the Space test and restore the working directory at its end, as the test just above it does, so that the Space test should start under the same conditions as now. A picture of the window with both marks set is kept next to the others for a look by hand. The comment at the top of the file lists what the tests cover, so it gains a clause about the marks. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
 // at test time from an ffmpeg test pattern (a new picture every 40 ms)
 // plays in the main window; the page's pause button, its next-frame button
 // and key, and a drag of its position slider move the picture the receiver
-// presents exactly as far as they should, fast forward plays at x2, and
+// presents exactly as far as they should, fast forward plays at x2, the
+// commands of the marks A and B bring the display back to their times, and
 // Space after a click on the position bar resumes play.
 // Pictures of the window in each state are kept in the build folder's
 // "artifacts" for a look by hand.
@@ -66,6 +67,14 @@
     {
         PlaybackStatus s = Status();
         return s.received.state == state && (s.received.event_flags & PEMO_STATUS_SEEKING) == 0;
+    }
+    // Waits until the paused display stands in `second` (since 1970) and the
+    // page's position slider shows it.
+    void WaitPausedAt(int64_t second)
+    {
+        WaitUntil([&] { return Settled(PEMO_STATE_PAUSED) && Status().received.current_ut == second; });
+        CTimeSlider* slider = frame->PlaybackPage()->PositionSlider();
+        WaitUntil([&] { return slider->TimeBase() + slider->value() == second; });
     }
     // The main window with the recording in display 1000.
     void Open(const std::string& rec)
@@ -160,13 +169,61 @@
     QTest::keyClick(&frame->DisplayFrame(), Qt::Key_A);
     EXPECT_EQ(page->MarkA(), target);
     frame->PlaybackPage()->SeekTo(begin + 1);
-    WaitUntil([&] { return Settled(PEMO_STATE_PAUSED) && Status().received.current_ut == begin + 1; });
+    WaitPausedAt(begin + 1);
     QTest::mouseClick(page->Button(PlaybackPage::FastForward), Qt::LeftButton);
     WaitUntil([&] { return Settled(PEMO_STATE_PLAYING) && Status().received.speed == 200; });
     WaitUntil([&] { return page->Button(PlaybackPage::FastForward)->text() == QStringLiteral("x2"); });
     Keep("fast-forward");
     QTest::keyClick(&frame->DisplayFrame(), Qt::Key_Space);
     WaitUntil([&] { return Settled(PEMO_STATE_PAUSED); });
+
+    Close();
+    EXPECT_TRUE(notifier.messages.empty());
+    QDir::setCurrent(cwd);
+}
+
+// The marks keep the times the slider shows when they are set; going to a
+// mark brings the paused display back to the very picture it was set on,
+// and clearing unsets both.
+TEST_F(PlaybackPageEngineTest, GoToMarkReturnsToTheMarkedPicture)
+{
+    QB_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    const std::string rec = MakeEngineRecording(dir);
+    ASSERT_FALSE(rec.empty());
+
+    const QString cwd = QDir::currentPath();
+    ASSERT_NO_FATAL_FAILURE(Open(rec));
+    CPlayerCtrlDlg* page = frame->PlaybackPage();
+    WaitUntil([&] { return Settled(PEMO_STATE_PLAYING) && player->PresentedCount() >= 5; });
+    QTest::mouseClick(page->Button(PlaybackPage::Pause), Qt::LeftButton);
+    WaitUntil([&] { return Settled(PEMO_STATE_PAUSED); });
+
+    const int64_t timeA = FileTimeToUnixTime(kTestStart) + 2;
+    const int64_t timeB = timeA + 2;
+    page->SeekTo(timeA);
+    WaitPausedAt(timeA);
+    const int64_t pictureA = Status().received.current_ft;
+    page->OnCommand(CPlayerCtrlDlg::ID_SET_MARK_A);
+    EXPECT_EQ(page->MarkA(), timeA);
+
+    page->SeekTo(timeB);
+    WaitPausedAt(timeB);
+    const int64_t pictureB = Status().received.current_ft;
+    page->OnCommand(CPlayerCtrlDlg::ID_SET_MARK_B);
+    EXPECT_EQ(page->MarkB(), timeB);
+    EXPECT_EQ(page->MarkA(), timeA) << "mark B leaves mark A alone";
+    Keep("marks");
+
+    page->OnCommand(CPlayerCtrlDlg::ID_GO_TO_MARK_A);
+    WaitPausedAt(timeA);
+    EXPECT_EQ(Status().received.current_ft, pictureA);
+    page->OnCommand(CPlayerCtrlDlg::ID_GO_TO_MARK_B);
+    WaitPausedAt(timeB);
+    EXPECT_EQ(Status().received.current_ft, pictureB);
+
+    page->OnCommand(CPlayerCtrlDlg::ID_CLEAR_MARKS);
+    EXPECT_EQ(page->MarkA(), 0);
+    EXPECT_EQ(page->MarkB(), 0);
 
     Close();
     EXPECT_TRUE(notifier.messages.empty());
@@ -197,8 +254,7 @@
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
     const int64_t target = slider->TimeBase() + slider->value();
     EXPECT_LE(target, begin + 1);
-    WaitUntil([&] { return Settled(PEMO_STATE_PAUSED) && Status().received.current_ut == target; });
-    WaitUntil([&] { return slider->TimeBase() + slider->value() == target; });
+    WaitPausedAt(target);
 
     QTest::keyClick(window, Qt::Key_Space);
     WaitUntil([&] { return Settled(PEMO_STATE_PLAYING); });
